When the first word on the `zorvel` command line is not a command, the tool only says that the word is unknown and points to the long general help. A typo such as `flsh` gets no pointer to `flash`, options typed ahead of the command are reported as an unknown command, and `zorvel help` is itself rejected. The error should name commands that closely resemble the word, or say that options belong after the command. `zorvel help` and `zorvel help COMMAND` should answer as `--help` does and appear in the general help. The existing error line and exit code must stay.

The dispatcher reads the first word of the command line, and a word it cannot place ends at a single message: unknown command, with the word in quotes, followed by "see zorvel --help". The exit code there is `EXIT_USAGE`, which is 2. That is correct but not very helpful, because the program holds the full command list in `commands` at that moment and uses none of it in the answer. The user is sent to a general help text that also covers board selection and exit codes, only to look up one name.

Three kinds of first word end there although the intention is easy to guess. The first is a slip of the fingers, such as `flsh` for `flash`. The second is an option placed ahead of the command, such as `--simulate quarn2 info`, where the message calls `--simulate` an unknown command. The third is the word `help`, which many command-line tools accept and which has no branch of its own here. I treat them together because they share one cause: the first word is wrong or unexpected, and the dispatcher does not use what it knows.

For `help` I do not want a second way of printing a command's help. The file's opening comment says that a command's own `--help` is answered in this file, from its help text or else from its usage lines and summary. So `zorvel help NAME` can simply become `zorvel NAME --help` and go through `RunCli` again. The two forms then cannot drift apart, and a command that gains its own help text later needs nothing extra.

The translation takes at most one word after `help`, through `args.mid(1, 1)`, and appends `--help`. With no further word the list is just `--help`, which gives the general help on stdout and exit 0. `zorvel help help` becomes `help --help`, which becomes `--help --help`, which is the general help again. The recursion therefore ends after two steps. Words after the command's name are dropped, so `zorvel help flash x` shows the help of `flash`.

For typos I need a measure of similarity. A prefix test alone would catch `prov` for a longer name but not `flsh`. A plain edit distance counts two swapped neighbours as two errors, although `falsh` is one of the most common kinds of slip. So `SlipCount` also counts a swap of adjacent characters as one. It keeps three rows of the usual table instead of the whole table, because the swap case looks back exactly two rows.

The limit has to scale with the length of the words, since one wrong character matters more in `hex` than in a name of nine characters. I allow a third of the longer word's length, rounded down by integer division. That is one slip for words of three to five characters, two for six to eight, and three for nine to eleven. An empty first word is safe: its distance to any name is the full length of that name, which is always more than a third of it.

A word that begins a command's name also counts, but only from two characters on. Without that minimum, an empty word would begin every name and a single letter could bring up several unrelated commands. The comparison lowers both sides first, so `FLASH` leads to `flash`. It remains an error, though: the dispatcher only suggests and never runs a command on a guess. That matters for a tool that writes to boards, where a wrong guess may change a device.

Take `zorvel flsh`. Today stderr gets the line `zorvel: unknown command "flsh"; see zorvel --help` and the exit code is 2. With the new lines, `SlipCount` finds one missing character against `flash`, the limit is 5 / 3 = 1, and a second line follows: `zorvel: did you mean flash?`. The exit code is still 2. If several names qualify, they are joined with " or " in the order of the command list, with `help` last.

Now take `zorvel --simulate quarn2 info`. Today the only answer is the unknown-command line about `--simulate`. In the new code the limit for a ten-character word against `info` or `flash` is three, and both are much further away than that, because their lengths alone differ by five or more. Unless some registered name is close to that option, the list of similar names stays empty. The word starts with a hyphen, so the second line says that the command comes first and its options after it. A word like `--info` takes the other path: it is two slips from `info` with a limit of two, so it gets the suggestion, which is the better hint.

I considered accepting options ahead of the command instead of explaining the rule. That would require this file to know which options take a value, so that `quarn2` is not read as the command. Option parsing probably belongs to the commands themselves, since every later word is handed on to them. A message costs little and leaves that division as it is. It also keeps the meaning of every command line that works today.

The existing error line stays character for character and the hint goes on a line of its own. Scripts or tests that look for the old text in stderr still find it. A test that compares the whole of stderr for a word close to a real command would see one more line, so the tests of the command line still have to be checked for that. Everything new in the error case goes to `io.err`, so stdout stays empty there as before.

The general help has to mention the new word, or nobody will find it. It gets a row in the command list and a line among the usage lines. `help` is not registered, because `RegisteredCommands()` lives elsewhere and a registered entry would need a run function able to print the general help, which is private to this file. `PrintHelp` therefore writes these two lines itself. The column width starts from the length of `HELP_WORD`, so the row lines up even if every registered name were shorter than four characters.

The branch for `help` sits ahead of the version check, so it would hide a registered command of the same name. I assume there is none, and that is worth a quick check. For callers the effect is narrow: the benches and tests that call `RunCli` with `info` or `flash` as the first word do not enter the new branch, and their calls keep the same signature and exit codes.

Tests should pin down that `help` gives the same stdout and exit code as `--help`, and that `help info` gives the same as `info --help`. For the hints, `flsh` and `falsh` should each name `flash` on stderr with exit 2, and a word unlike any command should produce the old line alone. A leading `--simulate` should bring up the sentence about the order of command and options. An empty first word is the boundary case worth adding, because it must yield no suggestion.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the tool's command line. The first word picks a command from RegisteredCommands() or
  * asks for the general help or the version, and every later word goes to that command's run
- * function. A command's own --help is answered here, before the command runs: from its help text,
+ * function. `help NAME` is answered as NAME's own --help. A first word that is no command is an
+ * error, which also names the commands that resemble the word or says that options come later.
+ * A command's own --help is answered here, before the command runs: from its help text,
  * or else from its usage lines and summary. RunOnStandardStreams wraps any such dispatcher in
  * QTextStreams over stdout and stderr. It turns a failed final flush of stdout into a failure exit
  * code.
@@ -17,10 +19,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace qz::cli {
 
 namespace {
+
+// The first word that asks for help as --help does. It is no registered command: RunCli answers it
+// and PrintHelp lists it.
+constexpr QLatin1String HELP_WORD("help");
 
 // The name column is padded to the longest command name plus two spaces. With names of 4 and 9
 // characters, every summary starts after 2 + 11 characters. Each usage line is then printed again
@@ -30,11 +37,12 @@
     out << "Usage: zorvel COMMAND [OPTIONS]\n"
            "Command-line tool for the Zorvel controller boards.\n\n"
            "Commands:\n";
-    qsizetype width = 0;
+    qsizetype width = HELP_WORD.size();
     for (const CliCommand& c : commands)
         width = std::max(width, c.name.size());
     for (const CliCommand& c : commands)
         out << "  " << c.name.leftJustified(width + 2) << c.summary << "\n";
+    out << "  " << QString(HELP_WORD).leftJustified(width + 2) << "show this help, or the help of COMMAND\n";
     out << "\nOptions:\n"
            "  -h, --help     show this help, or a command's help after its name\n"
            "  -V, --version  show the program version\n\n"
@@ -43,6 +51,7 @@
         for (const QString& line : c.usage.split(QLatin1Char('\n')))
             out << "  zorvel " << line << "\n";
     }
+    out << "  zorvel " << HELP_WORD << " [COMMAND]\n";
     out << "\nBoard selection (every board command):\n"
            "  --usb SLOT            the USB board in slot 1, 2 or 3\n"
            "  --port PATH [--baud N]  the serial board on this port (230400 baud unless given)\n"
@@ -63,6 +72,50 @@
            "  share/quarnzorvel/ (/usr/share/quarnzorvel/ for the package).\n";
 }
 
+// How many slips of the fingers lie between the two words. One slip is a character too many, a
+// missing one, a wrong one, or two neighbours swapped. Only three rows of the distance table are
+// kept, because a swap looks back two rows and nothing looks further.
+qsizetype SlipCount(const QString& typed, const QString& name)
+{
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> row(columns);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The names a mistyped first word may stand for, in the order the help lists them. A name counts
+// when the word is its beginning (two characters at least), or when the slips between them are at
+// most a third of the longer one's length. Upper and lower case count as the same.
+QStringList SimilarNames(const std::vector<CliCommand>& commands, const QString& word)
+{
+    const QString typed = word.toLower();
+    QStringList similar;
+    const auto consider = [&typed, &similar](const QString& name) {
+        const QString lower = name.toLower();
+        const bool begins = typed.size() >= 2 && lower.startsWith(typed);
+        const qsizetype limit = std::max(typed.size(), lower.size()) / 3;
+        if (begins || SlipCount(typed, lower) <= limit)
+            similar << name;
+    };
+    for (const CliCommand& c : commands)
+        consider(c.name);
+    consider(QString(HELP_WORD));
+    return similar;
+}
+
 }  // namespace
 
 int RunCli(const QStringList& args, CliStreams& io)
@@ -78,6 +131,13 @@
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         PrintHelp(commands, io.out);
         return EXIT_OK;
+    }
+    // `zorvel help NAME` is `zorvel NAME --help`, and `zorvel help` alone is `zorvel --help`. Words
+    // after the name are dropped.
+    if (first == HELP_WORD) {
+        QStringList asked = args.mid(1, 1);
+        asked << QStringLiteral("--help");
+        return RunCli(asked, io);
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-V") || first == QLatin1String("-v")) {
         io.out << "zorvel " << ProgramVersion() << "\n";
@@ -106,6 +166,12 @@
         return c.run(rest, io);
     }
     io.err << "zorvel: unknown command \"" << first << "\"; see zorvel --help\n";
+    // The hint is a line of its own. It only suggests: no command runs on a guess.
+    const QStringList similar = SimilarNames(commands, first);
+    if (!similar.isEmpty())
+        io.err << "zorvel: did you mean " << similar.join(QLatin1String(" or ")) << "?\n";
+    else if (first.startsWith(QLatin1Char('-')))
+        io.err << "zorvel: the command comes first, its options after it: zorvel COMMAND [OPTIONS]\n";
     return EXIT_USAGE;
 }
 
